The scope guard tests cover a scope that ends normally inside a destructor running during unwinding, but not one left by its own exception there. A ScopeFail that remembers only whether some exception was in flight when it was made would pass every case and still skip a needed undo. Cover that way out for each kind of guard, checking that the scope's own error comes out of it.

TWayOut has three values today, and only EndWhileUnwinding puts a guard inside a destructor that runs while another exception leaves. CleanupRuns builds that situation with the TRunOnDestruction object later, whose lambda always calls GuardedScope with TWayOut::End. The inner scope therefore never throws while "outer" is unwinding, and the table has no row that asks what should happen if it does.

The gap matters because of a plausible wrong ScopeFail: one that stores a bool for "an exception was in flight when I was made" and runs its undo only if that was false then and an exception is in flight now. For Fail, the present rows give it End (false, false) with 0 runs, Throw (false, true) with 1 run, and EndWhileUnwinding (true, true) with 0 runs, all as expected. If the inner scope throws as well, the bool version sees (true, true) again and skips the undo, although its scope really is left by an exception. The real ScopeFail compares std::uncaught_exceptions() with the count it stored: 1 when the guard is made and 2 when it ends, so the undo runs.

I add the missing way out as a fourth TWayOut value and let it share the branch that already sets up the unwinding. The setup is identical, and only the way passed to the inner GuardedScope differs, so a local variable picks Throw or End. A separate test would have to repeat that setup three times or carry its own loop over the guards, whereas the table exists for exactly this pairing of guard and way out. The new value goes last in the enum, so the numbers that SCOPED_TRACE prints for the existing ways out stay as they are.

The inner exception must not leave the lambda, because the destructor of TRunOnDestruction is probably noexcept, as destructors are by default, and the program would then terminate. So the lambda catches std::runtime_error itself. In that handler I also check that the message is "body", which is the inner scope's own error rather than "outer". For EndWhileUnwinding nothing is thrown inside, so the handler is not entered and the result does not change. The comment there speaks only of the normal end, with one exception in flight both at the start and at the end of the guard, so it has to describe the second case too.

The table gains one row per guard. Exit expects 1 run, since it cleans up on any way out. DismissedExit expects 0, because a dismissed guard stays quiet however its scope is left. Fail expects 1, and this is the row that tells counting exceptions apart from remembering a bool. It sits next to Fail with EndWhileUnwinding, which expects 0, so the two rows together pin down that only the guard's own scope decides.

@@ -17,9 +17,9 @@
 namespace {
 
 enum class TGuard { Exit, DismissedExit, Fail };
-// EndWhileUnwinding: the guard's scope ends normally, inside a destructor
-// that runs while another exception leaves.
-enum class TWayOut { End, Throw, EndWhileUnwinding };
+// EndWhileUnwinding, ThrowWhileUnwinding: the guard's scope ends normally, or by an exception of
+// its own, inside a destructor that runs while another exception leaves.
+enum class TWayOut { End, Throw, EndWhileUnwinding, ThrowWhileUnwinding };
 
 struct TRunOnDestruction {
     std::function<void()> Run;
@@ -50,11 +50,22 @@
     int runs = 0;
     auto cleanup = [&runs] { ++runs; };
     try {
-        if (way == TWayOut::EndWhileUnwinding) {
+        if (way == TWayOut::EndWhileUnwinding || way == TWayOut::ThrowWhileUnwinding) {
+            const TWayOut inner =
+                way == TWayOut::ThrowWhileUnwinding ? TWayOut::Throw : TWayOut::End;
             // Built before the throw, so its destructor runs during unwinding. One exception is
-            // then in flight both when the inner guard is made and when it ends; a ScopeFail that
-            // merely asked whether any is in flight would run its cleanup wrongly.
-            TRunOnDestruction later{[&] { GuardedScope(kind, TWayOut::End, cleanup); }};
+            // then in flight when the inner guard is made. If the inner scope ends normally, there
+            // is still one when the guard ends; a ScopeFail that merely asked whether any is in
+            // flight would run its cleanup wrongly. If the inner scope throws, there are two; a
+            // ScopeFail that only remembered that there was one before would wrongly stay away.
+            TRunOnDestruction later{[&] {
+                try {
+                    GuardedScope(kind, inner, cleanup);
+                } catch (const std::runtime_error& e) {
+                    // Caught here, since it must not leave the destructor.
+                    EXPECT_EQ(std::string(e.what()), "body");
+                }
+            }};
             throw std::runtime_error("outer");
         }
         GuardedScope(kind, way, cleanup);
@@ -73,12 +84,15 @@
         {TGuard::Exit, TWayOut::End, 1},
         {TGuard::Exit, TWayOut::Throw, 1},
         {TGuard::Exit, TWayOut::EndWhileUnwinding, 1},
+        {TGuard::Exit, TWayOut::ThrowWhileUnwinding, 1},
         {TGuard::DismissedExit, TWayOut::End, 0},
         {TGuard::DismissedExit, TWayOut::Throw, 0},
         {TGuard::DismissedExit, TWayOut::EndWhileUnwinding, 0},
+        {TGuard::DismissedExit, TWayOut::ThrowWhileUnwinding, 0},
         {TGuard::Fail, TWayOut::End, 0},
         {TGuard::Fail, TWayOut::Throw, 1},
         {TGuard::Fail, TWayOut::EndWhileUnwinding, 0},
+        {TGuard::Fail, TWayOut::ThrowWhileUnwinding, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "guard " << static_cast<int>(c.Kind) << ", way out "
